Starting a new game with an incomplete setup stops halfway. NewGame switches to the chosen scenario, places and populates the starting location and draws paths before it reaches, for example, a missing milesFromSafety counter and throws. The previous game state is gone and the new one is unusable. The error also names one missing setting at a time.

A new game for a registered scenario that lacks a setting which this handler's steps require should throw before anything changes, and the error should name all such missing settings together. An unknown scenario id should behave as it does today.

NewGame is a fixed sequence. It stores the id, looks the scenario up, places and populates the starting location, draws the first paths, and then sets conditions and distances. Several of these steps check a pointer they need and throw Engine::Error when it is null. Each check is correct on its own, but it runs only when its step is reached, and by then the earlier steps have already taken effect.

The worst case is InitMilesFromSafety, because it comes near the end. It checks milesFromSafety and then gamedifficulty, and its comment rightly says that a missing one throws with the counter unchanged. That promise covers the counter alone. When NewGame calls it, the scenario has been switched, the starting location has been populated and the paths have been drawn, and the exception undoes none of this.

The second weakness is in the message. Because each check throws at once, it can name one setting only. Suppose both milesFromSafety and gamedifficulty are unset. The first run complains about the counter, and the difficulty is mentioned only after the counter has been supplied and a new game is tried again. These pointers are probably design-time settings, so the person reading the error is likely wiring a scene and would rather have the whole list.

The cause is that checking and doing are interleaved, so the remedy is to check ahead of the first change. NewGame will ask which scenario the id means, verify what the later steps require of that scenario and of the handler, and store the id only afterwards. If anything is missing, it throws while currentscenarioId and currentScenario still describe the previous choice.

I considered catching the exception in NewGame and rolling back. Restoring the id and the scenario pointer would be easy, but populating a location and drawing paths are done by other components, and this class has no way to undo them. Moving InitMilesFromSafety to the front would not do either. It draws from Rng() on the two harder levels, so the sequence of random values would shift, and the paths would no longer be drawn against the design-time distance counts.

The early check needs the scenario before the normal lookup has run. Calling GetScenarioById for that would log "found scenario: " twice for each successful new game. I therefore take the search loop out into a silent FindScenario and let GetScenarioById call it and add its log lines. Both then share one rule: null entries are skipped and the first match wins. The early check cannot pick a different scenario from the one that the lookup picks a moment later.

CheckNewGameSettings examines four pointers: the scenario's moveToLocationHandler, and the handler's nextLocationGenerator, milesFromSafety and gamedifficulty. I limit it to these because the steps in this class already throw when one of them is null, so no setup that works today starts to fail. Other settings, such as the scenario's startingLocation, are not checked by these steps. Whether a scenario may legitimately leave that one empty still has to be checked, so I do not make it a requirement here.

The message collects one phrase per missing setting, joined with a semicolon, in the order in which the steps need them. Each phrase comes from MissingSetting, which the single steps now use as well, so the wording "has no milesFromSafety counter" stays as it is in InitMilesFromSafety. When that counter is the one thing missing, NewGame's error has the same text as before. The exception type also remains Engine::Error, so a caller that catches it needs no change.

As an example, take a handler on an object called Scenarios, with 1001 current, a complete scenario 1002, and both milesFromSafety and gamedifficulty null. Under the present lines, NewGame(1002) stores 1002, switches the scenario, populates its starting location and goes on until InitMilesFromSafety throws "Scenarios has no milesFromSafety counter". Under the new lines it throws "Scenarios has no milesFromSafety counter; Scenarios has no gamedifficulty", and currentscenarioId is still 1001.

For an unknown id, say 1004 when no such scenario is registered, FindScenario returns null and the early check is skipped. NewGame then stores 1004, the lookup logs its warning, and the next step throws through Current(), as the comment above NewGame already describes. I keep this path deliberately. A new game with an unregistered id is already expected to throw Engine::Error, and callers may also rely on the id having been stored and the scenario having been cleared.

The checks inside the steps must stay, even though NewGame now passes them in advance. The steps are public and are also run one by one: InitMilesFromSafety and InitStartingLocationOnNewGame are both called directly in tests. What I can remove is the duplicated travel controller check. PopulateStartingLocationOnNewGame and PopulateLocationAfterLoadingGame contain the same four lines, and both can go through TravelControllerOf, which throws the same text when the pointer is null.

A difficulty object that exists but has no level set is a different case from a missing object. InitMilesFromSafety does not throw for it: its switch sets miles for the known levels and otherwise leaves the counter alone. The early check therefore tests only that gamedifficulty is not null and does not ask for its level. Refusing such a game would be a new rule, and it would make calls fail that succeed now.

Two differences remain that a caller could notice. When the early check throws, the "found scenario" line no longer appears, because the logging lookup has not run. A missing moveToLocationHandler now always produces this file's wording from NewGame, whereas today the scenario's own InitStartingLocation probably meets the null pointer first and may phrase it differently. I accept both, since the new error names the object and the setting.

Tests should cover the early failure first: make 1001 current, clear milesFromSafety and gamedifficulty, call NewGame(1002), and expect Engine::Error whose text contains both names. Afterwards the id, the scenario and the travel controller's current location should be what they were before the call. A second case clears only the counter and pins the exact single message. A third repeats an unregistered id and expects the throw together with a null current scenario. Finally, a complete new game with a fixed seed should give the same paths and miles as before, because the early check draws nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns a scenario id into the current scenario and passes that choice on to the travel
- * controller, the path generator and the milesFromSafety counter. A new game looks the scenario
- * up, places and populates the starting location, draws the first paths, then sets conditions and
- * distances. A load only looks the scenario up and hands it to the generator; the location and its
- * contents are restored through separate calls. After the lookup, the new-game steps reach the
- * scenario through Current(), which throws if there is none, while the name queries answer "---".
+ * controller, the path generator and the milesFromSafety counter. A new game first checks the
+ * settings that its steps here require, so that a missing one stops it before anything has
+ * changed. It then looks the scenario up, places and populates the starting location, draws the
+ * first paths, then sets conditions and distances. A load only looks the scenario up and hands it
+ * to the generator; the location and its contents are restored through separate calls. After the
+ * lookup, the new-game steps reach the scenario through Current(), which throws if there is none,
+ * while the name queries answer "---".
  */
 #include "world/ScenarioHandler.h"
 
@@ -25,6 +27,57 @@
 
 namespace TarnwickGame {
 
+namespace {
+
+// Null entries are skipped and the first match wins, so a second scenario with the same id would
+// never be found. Logs nothing, so NewGame can ask ahead of the lookup that does.
+Scenario* FindScenario(const ScenarioHandler& handler, int id) {
+    for (Scenario* scenario : handler.scenarios) {
+        if (scenario && scenario->scenarioId == id) {
+            return scenario;
+        }
+    }
+    return nullptr;
+}
+
+// The wording for an empty setting, shared by the single steps and the check before a new game.
+std::string MissingSetting(const Engine::Component& owner, const std::string& setting) {
+    return owner.Object().Name() + " has no " + setting;
+}
+
+MoveToLocationHandler& TravelControllerOf(const Scenario& scenario) {
+    if (!scenario.moveToLocationHandler) {
+        throw Engine::Error(MissingSetting(scenario, "moveToLocationHandler"));
+    }
+    return *scenario.moveToLocationHandler;
+}
+
+// Throws one error naming all the missing settings at which a step of NewGame in this file would
+// stop, in the order of those steps. The steps keep their own checks, since they can be called one
+// by one. A difficulty without a level passes: InitMilesFromSafety only warns about it.
+void CheckNewGameSettings(const ScenarioHandler& handler, const Scenario& scenario) {
+    std::string missing;
+    const auto check = [&missing](const void* value, const Engine::Component& owner,
+                                  const char* setting) {
+        if (value) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += "; ";
+        }
+        missing += MissingSetting(owner, setting);
+    };
+    check(scenario.moveToLocationHandler, scenario, "moveToLocationHandler");
+    check(handler.nextLocationGenerator, handler, "nextLocationGenerator");
+    check(handler.milesFromSafety, handler, "milesFromSafety counter");
+    check(handler.gamedifficulty, handler, "gamedifficulty");
+    if (!missing.empty()) {
+        throw Engine::Error(missing);
+    }
+}
+
+}  // namespace
+
 // The strings are separate from the C++ identifiers, so renaming a member leaves its registered
 // name as it was, including the odd casing of currentscenarioId.
 void ScenarioHandler::Reflect(Engine::TypeInfo<ScenarioHandler>& type) {
@@ -56,15 +109,19 @@
 
 NextLocationGenerator& ScenarioHandler::Generator() const {
     if (!nextLocationGenerator) {
-        throw Engine::Error(Object().Name() + " has no nextLocationGenerator");
+        throw Engine::Error(MissingSetting(*this, "nextLocationGenerator"));
     }
     return *nextLocationGenerator;
 }
 
-// The order matters: the id must be stored before the lookup reads it, and the starting location
-// must be current before it can be populated. An unknown id is only logged by the lookup; the next
-// step then throws through Current().
+// The order matters: the settings are checked while the previous scenario is still current, the id
+// must be stored before the lookup reads it, and the starting location must be current before it
+// can be populated. An unknown id skips the check and is only logged by the lookup; the next step
+// then throws through Current().
 void ScenarioHandler::NewGame(int scenarioId) {
+    if (const Scenario* scenario = FindScenario(*this, scenarioId)) {
+        CheckNewGameSettings(*this, *scenario);
+    }
     currentscenarioId = scenarioId;
     InitCurrentScenario();
     InitStartingLocationOnNewGame();
@@ -102,14 +159,11 @@
     currentScenario->UpdateScenarioBackgroundImage();
 }
 
-// Null entries are skipped and the first match wins, so a second scenario with the same id would
-// never be found. Each call logs its result, hit or miss.
+// FindScenario decides which scenario answers to the id. Each call logs its result, hit or miss.
 Scenario* ScenarioHandler::GetScenarioById(int id) const {
-    for (Scenario* scenario : scenarios) {
-        if (scenario && scenario->scenarioId == id) {
-            Logger().Info("found scenario: " + scenario->Object().Name(), &Object());
-            return scenario;
-        }
+    if (Scenario* scenario = FindScenario(*this, id)) {
+        Logger().Info("found scenario: " + scenario->Object().Name(), &Object());
+        return scenario;
     }
     Logger().Warning("couldn't find scenario using id:" + std::to_string(id), &Object());
     return nullptr;
@@ -171,11 +225,7 @@
 // Works on whatever location the travel controller holds as current, hence
 // InitStartingLocationOnNewGame has to run first.
 void ScenarioHandler::PopulateStartingLocationOnNewGame() {
-    Scenario& scenario = Current();
-    if (!scenario.moveToLocationHandler) {
-        throw Engine::Error(scenario.Object().Name() + " has no moveToLocationHandler");
-    }
-    scenario.moveToLocationHandler->PopulateCurrentLocation();
+    TravelControllerOf(Current()).PopulateCurrentLocation();
 }
 
 void ScenarioHandler::InitLocationGeneratorOnNewGame() {
@@ -200,10 +250,10 @@
 void ScenarioHandler::InitMilesFromSafety() {
     Scenario& scenario = Current();
     if (!milesFromSafety) {
-        throw Engine::Error(Object().Name() + " has no milesFromSafety counter");
+        throw Engine::Error(MissingSetting(*this, "milesFromSafety counter"));
     }
     if (!gamedifficulty) {
-        throw Engine::Error(Object().Name() + " has no gamedifficulty");
+        throw Engine::Error(MissingSetting(*this, "gamedifficulty"));
     }
     int miles = 0;
     switch (gamedifficulty->GetCurrentDifficulty()) {
@@ -234,11 +284,7 @@
 // LoadScenario does not call this. The scenario must be loaded and its location made current
 // first, since the travel controller fills its current location.
 void ScenarioHandler::PopulateLocationAfterLoadingGame() {
-    Scenario& scenario = Current();
-    if (!scenario.moveToLocationHandler) {
-        throw Engine::Error(scenario.Object().Name() + " has no moveToLocationHandler");
-    }
-    scenario.moveToLocationHandler->PopulateCurrentLocationOnContinueGame();
+    TravelControllerOf(Current()).PopulateCurrentLocationOnContinueGame();
 }
 
 }  // namespace TarnwickGame
